The tool chapter of the benchmark reports one ratio per verb, taken from the least time of each side. When a ratio lies close to its goal, nobody can tell whether the rounds agree or one lucky round decided the result, because the single measurements are dropped at exit.

Please let a user set TYKBENCH_TOOL_ROUNDS to a file path. Every measurement of the chapter should then go there as comma-separated values, including which side ran first, and a second table should show how the ratio varies between rounds. A path that cannot be written should fail before measuring. Without the variable, the output stays as it is.

The ratio that the chapter prints is `least(row.found, what) / least(row.foundReference, what)`. Each side contributes its single best round, and the two best rounds need not be the same round. That is a sensible way to suppress noise, but it also hides how much noise there was.

The data for a closer look already exists while the program runs. `measure` appends every `Cost` to `row.found` or `row.foundReference`, and the report reads them after all measurements. However, the heading only promises the "least of rounds", and the vectors disappear with the process. Anyone who doubts a ratio has to run the whole chapter again and still sees only one number.

Take a row with goal 1.20 and three rounds. Our verb needs 11.0, 12.6 and 11.4 seconds, and the reference needs 10.0, 9.5 and 10.2 seconds. Today the ratio is 11.0 / 9.5, printed as 1.16, which is within the goal. The ratios of the single rounds are about 1.10, 1.33 and 1.12, so one round of three lies above the goal, and today's output says nothing about it.

With the option set, the second table shows for this row a least ratio of 1.10, a median of 1.12, a greatest ratio of 1.33 and "1 of 3" rounds above the goal. The first table still prints 1.16. I want both views side by side, because the least-of-rounds ratio remains the one to judge by and the new figures say how far to trust it.

The two vectors in `Row` are not enough for the file. They keep the costs of each side in round order, but they lose which side ran first in a round. That matters, because the second side may find files in the cache or a warmer processor. `oursFirst` probably flips from round to round so that this effect evens out, and a reader of the raw data should be able to check whether it does.

So I add a `Sample` that holds the row name, the frames, the round, the side, whether that side went first, and the cost. The fixture keeps its samples in the order in which they are made. `isOurs == oursFirst` tells whether the side went first, and the size of the cost vector after the push is the round number, counted from 1. No separate counter is needed, and the bookkeeping happens after the action has returned its cost.

I could instead put the order into the cost vectors by replacing `Cost` with a larger struct. That would force changes on `least` and `ratio`, which take `Cost` members, for no gain in the normal report. Storing the same cost twice is cheap, since the number of measurements is small. `Cost` itself belongs to the work folder header and should not learn about rounds.

The option is an environment variable, because `addTool` receives only the `Run` and already takes `PATH` from the environment. A command line flag would need the main program and the `Run` class to change. An unset variable and an empty one mean the same thing: `openRounds` returns null, no file is made and the second table is not printed.

The file is opened at the start of `addTool`, before the fixtures are registered. A mistyped folder then throws a `std::runtime_error` at once instead of after a long run. The header line is written and flushed at that point, so a file that cannot take even that line is also caught. The price is that an existing file at that path is emptied even if the run is stopped later, which seems acceptable for a path that the user names for this purpose.

Row names are free text and some contain commas, so `quoted` always puts them in quotes and doubles any quote inside. `Cost` documents 0 as unknown for the processor time and the resident memory, and writing that 0 would look like a measurement. `knownField` leaves the field empty instead. A reference that runs inside the benchmark and reports only 1.85 seconds becomes `pictures,"export of JPEG, bare",24,1,reference,2,1.85,,` with two empty fields at the end.

A fixture may stop in the middle of a round, because an action can throw. Then one side has one cost more than the other. The second table pairs only rounds that both sides have, and it skips a row without a pair, much as the first table skips rows that lack costs on either side. The file still lists the unpaired measurement, because it is written from the samples and not from the pairs.

The result of writing needs care with respect to the checks. `Run::execute` returns whether there was a check and all succeeded. If a successful write counted as a check, a run whose filter excludes every fixture could pass merely because the file was written. Therefore `reportRounds` registers a check only when the stream has failed after `close`, which also covers a disk that fills up at the last flush.

The rounds above the goal are information, not a new criterion. Turning them into a check would make the chapter stricter and sensitive to a single disturbed round, which is exactly what the least of rounds avoids. In a short run the table shows the same columns, but its figures come from small fixtures, and the `frames` field in the file makes that visible to whoever reads it later.

A test should run the chapter short, once without the variable and once with it. Without it, the second table must be absent. With it, the file should have the header plus one line for each side of each row and round, and the two lines of a round should have the positions 1 and 2. A name with a comma must come back as one field from a normal reader of such files. A path in a folder that does not exist should fail before the first measurement.

@@ -1,4 +1,7 @@
 // Compares the tool's verbs with ordinary tools that read or write the same files.
+//
+// With TYKBENCH_TOOL_ROUNDS set to the path of a file, every measurement is written there as
+// comma-separated values, and a second table shows how the ratios vary between the rounds.
 #include "bench/Run.h"
 
 #include <turbojpeg.h>
@@ -32,6 +35,17 @@
     std::vector<Cost> foundReference = {};
 };
 
+/// One measurement of one side of a row, as the file of TYKBENCH_TOOL_ROUNDS lists it.
+struct Sample {
+    const char* row;
+    int frames;
+    size_t round;  ///< from 1
+    bool isOurs;
+    // The second side of a round may profit from what the first one left in caches.
+    bool wentFirst;
+    Cost cost;
+};
+
 /// The size of a fixture, and the number of measurements of its rows.
 struct Extent {
     // frames is used in a full run, framesOfShortRun in a short one.
@@ -51,6 +65,8 @@
     const char* setUp;
     // Measured in the given order in every round.
     std::vector<Row> rows;
+    // All measurements of the rows, in the order in which they were made.
+    std::vector<Sample> samples = {};
 };
 
 // text is kept as a pointer, so it must outlive the action; every caller passes a literal.
@@ -235,7 +251,11 @@
                 // out is cleared before each side, outside the cost that the action reports.
                 folder.run("rm -rf out");
                 const Cost cost = (isOurs ? row.ours : row.reference)(folder);
-                (isOurs ? row.found : row.foundReference).push_back(cost);
+                std::vector<Cost>& costs = isOurs ? row.found : row.foundReference;
+                costs.push_back(cost);
+                // After the push, the number of costs is the number of the round.
+                fixture.samples.push_back(
+                    {row.name, frames, costs.size(), isOurs, isOurs == oursFirst, cost});
             }
         }
         // The benchmark's iteration time is the last row's latest time of our own verb.
@@ -253,6 +273,76 @@
 double ratio(const Row& row, double Cost::*what) {
     // Least against least: 3.0 s against a reference's 2.0 s gives 1.5.
     return least(row.found, what) / least(row.foundReference, what);
+}
+
+/// `text` as one field of comma-separated values. Names of rows contain commas.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        // A quote inside a field is written twice.
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+/// A figure of a Cost for which 0 means unknown; the field is empty then.
+std::string knownField(double value) {
+    return value > 0 ? fmt::format("{}", value) : "";
+}
+
+/// Opens the file that TYKBENCH_TOOL_ROUNDS names and writes its header. Returns null if the
+/// variable is unset or empty. Errors: std::runtime_error.
+std::shared_ptr<std::ofstream> openRounds() {
+    const char* const path = ::getenv("TYKBENCH_TOOL_ROUNDS");
+    if (path == nullptr || *path == '\0') return nullptr;
+    auto file = std::make_shared<std::ofstream>(path);
+    *file << "fixture,row,frames,round,side,position,seconds,processor_seconds,resident_mib\n"
+          << std::flush;
+    if (!*file) throw std::runtime_error(std::string(path) + ": cannot be written");
+    return file;
+}
+
+void writeSamples(std::ofstream& file, const Fixture& fixture) {
+    for (const Sample& sample : fixture.samples) {
+        file << fmt::format("{},{},{},{},{},{},{},{},{}\n", fixture.name, quoted(sample.row),
+                            sample.frames, sample.round, sample.isOurs ? "ours" : "reference",
+                            sample.wentFirst ? 1 : 2, sample.cost.seconds,
+                            knownField(sample.cost.processor),
+                            knownField(sample.cost.residentMiB));
+    }
+}
+
+/// Prints how the ratio of the time that passed varies between the rounds of a row.
+void printRounds(const Row& row) {
+    // A side that failed leaves its round without a partner; only whole rounds are compared.
+    const size_t rounds = std::min(row.found.size(), row.foundReference.size());
+    if (rounds == 0) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(row.found[i].seconds / row.foundReference[i].seconds);
+    }
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [&row](double value) { return value > row.goal; });
+    fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {} of {} |\n", row.name, row.goal,
+               *extremes.first, quantile(ratios, 0.5), *extremes.second, above, rounds);
+}
+
+/// Prints the table of the rounds and writes all measurements to `file`.
+void reportRounds(Run& run, const std::vector<Fixture>& fixtures, std::ofstream& file) {
+    fmt::print(
+        "\nThe ratios of the single rounds (time that passed)\n\n"
+        "| verb | goal | least | median | greatest | rounds above the goal |\n"
+        "| --- | --- | --- | --- | --- | --- |\n");
+    for (const Fixture& fixture : fixtures) {
+        writeSamples(file, fixture);
+        for (const Row& row : fixture.rows) printRounds(row);
+    }
+    file.close();
+    // Only a failure counts as a check, so that a run without measurements does not pass because
+    // of this file.
+    if (file.fail()) run.check(false, "TYKBENCH_TOOL_ROUNDS: not all measurements were written");
 }
 
 void report(Run& run, const Row& row) {
@@ -287,6 +377,9 @@
     const char* const path = ::getenv("PATH");
     ::setenv("PATH", fmt::format("{}:{}", TYKBENCH_TOOL_FOLDER, path ? path : "").c_str(), 1);
     ::setenv("PROCESSOR", TYKBENCH_PROCESSOR, 1);
+    // Opened before anything is measured, so a wrong path fails at once and not after the last
+    // round.
+    const std::shared_ptr<std::ofstream> rounds = openRounds();
     // The conclude lambda holds this shared_ptr, which keeps the vector alive; the fixture
     // references that the add lambdas hold point into it.
     const auto fixtures = std::make_shared<std::vector<Fixture>>(allFixtures());
@@ -294,7 +387,7 @@
         run.add(std::string("tool/") + fixture.name, run.isShort ? 1 : fixture.extent.rounds,
                 [&run, &fixture](benchmark::State& state) { measure(state, run, fixture); });
     }
-    run.conclude([&run, fixtures] {
+    run.conclude([&run, fixtures, rounds] {
         fmt::print(
             "\nThe tool's verbs beside other tools on the same files (least of rounds; time that "
             "passed, and seconds of all cores)\n\n"
@@ -306,5 +399,6 @@
                 if (!row.found.empty() && !row.foundReference.empty()) report(run, row);
             }
         }
+        if (rounds) reportRounds(run, *fixtures, *rounds);
     });
 }
